The download benchmark reports the device's turnaround and the suite's hand-over per request only as means over the whole run. A single stalled request in a cycle barely moves a mean, and nothing tells which request stalled, so a hiccup looks the same as uniform slowness. For both figures, please also report the median, the 95th percentile and the slowest request of the run, along with the first register of that slowest request. Each reply's own length has to be allowed for in its turnaround. The counters reported today should keep their names and meaning.

The benchmark takes two time stamps per request on the link's worker: one in OnAfterFrameSendAsync when the query is written, and one in OnPreprocessIncomingFrame when the reply is read. After each cycle it walks Sent and Read in parallel, adds the differences to ReplyHere and Handover, and drops the individual values. What reaches State.counters is therefore a quotient of sums, such as Handover / Pairs.

A quotient of sums cannot separate two quite different problems. Suppose a run has 60 hand-overs, of which 59 take 1 ms and one takes 31 ms. The sum is 90 ms, so handover_ms reads 1.5. A run where every hand-over takes 1.5 ms gives exactly the same figure, although the first case points at one bad step and the second at a general cost per request.

With the samples kept, the first run reports a median of 1, a 95th percentile of 1 and a maximum of 31, while the second reports 1.5 three times. That is enough to tell the two apart at a glance. The mean stays beside them, because it is still the right figure for judging the total time of a cycle.

I want the samples in one small class, TSpread, because turnaround and hand-over need the same treatment. It collects pairs of milliseconds and register, sorts them once at the end and sets four counters under a common prefix. Sorting happens in Report, after the timed loop, so it costs nothing inside the measured part. Add runs after Seconds has been taken, so the manual time is not affected either.

For the percentile I use the nearest rank in integer arithmetic: (size * Percent + 99) / 100 - 1 as the index into the sorted samples. With 60 samples, the 95th percentile is index 56, which is the 57th value. With a single sample, both percentiles give index 0, so there is no out-of-range access. Interpolating between neighbours would report a time that no request took, and I prefer a value that was really measured.

The turnaround needs more care than the hand-over. A spread of the raw reply times would mostly show the spread of reply lengths, because a long reply takes longer on the line than a short one. At 115200 baud, a read of 105 registers comes back as 215 bytes in RTU, which is about 18.7 ms of line time, while a 25-byte reply needs about 2.2 ms. Ranking the raw times would nearly always name a long read as the slowest, whatever the device did.

So each reply has to be charged for its own bytes. The worker's handler already receives the byte count of the read as its last argument and ignores it today. I store it next to the time stamp, which makes Read a vector of a small local struct, TRead. With length framing, a 215-byte reply that takes 30 ms then has a turnaround of about 11.3 ms, and a 25-byte reply that takes 20 ms has about 17.8 ms. The second is correctly the slower answer, although its raw time is shorter.

The silence that ends a reply is subtracted as well, but only when Fast is off, since a read that ends by its length does not wait for it. This follows the rule that the header comment gives for turnaround_ms. The existing mean probably takes its bytes from the frames counted in OnFrameReceive, whereas the new samples use the count from the worker's read. I expect the two to agree, also through a gateway, but it is worth checking once that the mean lies plausibly within the spread.

To say which request was the slowest, the simplest choice would be its position in the cycle. That would force the reader to count through the chain, whose length probably depends on how many names the simulator offers. The first register is a direct answer, and TControllerRequests already exposes it through Last().Start. I record it in OnFrameSend, which runs on the loop's thread, the same thread that issues the requests.

That works because the requests are issued one at a time, each from the completion of the one before, and the connection hands its results to the loop in the order it produced them. When the OnFrameSend handler runs, the next request cannot have been issued yet, so Last() still describes the query just sent. Decoding the register from the bytes of the frame would be the alternative, but it would tie the benchmark to the frame layout, which may differ through a gateway.

Registers is touched only on the loop's thread, so it needs no lock, unlike Sent and Read. It is cleared at the start of every iteration together with the byte counts, so the queries of the connection phase do not shift its indices. Sent is filled on the worker, though, and could in principle be one entry ahead of what the loop has delivered. I therefore extend Registers to at least the size of Sent before the walk, so that such a query counts as register 0 instead of reading past the end.

For a hand-over there are two candidate registers: that of the reply just read and that of the query that follows. I take the one that follows, Registers[I + 1], because the hand-over is the time that query was late. The header comment has to say so, otherwise the figure invites the wrong reading. The first query of a cycle has no hand-over, just as it has none in the existing mean.

The samples of all iterations go into the same two spreads, so the percentiles cover the whole run and not only the last cycle. With three iterations the 95th percentile rests on three times as many values as one cycle gives, which makes it steadier. If there is no sample at all, Report sets nothing, since a percentile of an empty set has no meaning and back() on an empty vector would be undefined. The early returns with SkipWithError never reach Report, so a failed cycle shows no partial spread.

The benchmark has no assertions of its own, so a check means running it and looking at relations that must hold: for each prefix the median is at most the 95th percentile, which is at most the maximum, and handover_ms lies between zero and the hand-over maximum. The register of the slowest request should be one that the read cycle really asks for, not 0. The sums behind reply_ms and handover_ms take the same differences in the same order as now, so those two counters keep their meaning.

@@ -8,12 +8,19 @@
 // "turnaround_ms" is the device's own time to answer (beyond the reply's bytes and the ending
 // silence, which the allowance counts), and "handover_ms" from a reply read to the next query
 // written, which is the suite's own share.
+// A mean hides a single stalled request, so "turnaround" and "handover" also come as a spread
+// over the requests of all cycles of the run: "_p50_ms" the median, "_p95_ms" the 95th
+// percentile, "_max_ms" the slowest, and "_max_reg" the first register of that slowest
+// request (for the hand-over, of the query that was written late). Each turnaround of the
+// spread is taken after the bytes of its own reply.
 // Through a network gateway on loopback (via 1: Modbus TCP, via 2: RTU over TCP), the
 // simulator behind it paced at the same speed, the replies end by their length: beside the
 // serial port with length framing (via 0, fast 1), the gateway's share of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +33,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One time of every request of a run, for what the mean of them hides: how far the slow ones
+// lie from the usual one, and which request was the slowest.
+class TSpread {
+ public:
+  void Add(double Ms, std::uint16_t Register) { FSamples.push_back({Ms, Register}); }
+
+  // Sets the counters NAME_p50_ms, NAME_p95_ms, NAME_max_ms and NAME_max_reg; none of them
+  // when there is no sample.
+  void Report(benchmark::State& State, const std::string& Name) {
+    if (FSamples.empty()) return;
+    std::sort(FSamples.begin(), FSamples.end(),
+              [](const TSample& A, const TSample& B) { return A.Ms < B.Ms; });
+    State.counters[Name + "_p50_ms"] = Percentile(50);
+    State.counters[Name + "_p95_ms"] = Percentile(95);
+    State.counters[Name + "_max_ms"] = FSamples.back().Ms;
+    State.counters[Name + "_max_reg"] = FSamples.back().Register;
+  }
+
+ private:
+  struct TSample {
+    double Ms;
+    std::uint16_t Register;  // the first register the request names
+  };
+
+  // By the nearest rank, so always a time that was measured; the samples are sorted.
+  double Percentile(std::size_t Percent) const {
+    return FSamples[(FSamples.size() * Percent + 99) / 100 - 1].Ms;
+  }
+
+  std::vector<TSample> FSamples;
+};
 
 void BM_Download(benchmark::State& State) {
   const auto Baud = static_cast<double>(State.range(0));
@@ -46,6 +85,7 @@
   cli::TSession S(Line->substr(5));
   auto& Connection = S.Form.Link.ModbusConnection1;
   std::size_t SentBytes = 0, ReceivedBytes = 0;
+  std::vector<std::uint16_t> Registers;  // the first register of each query sent
   // The link captures name texts from received frames; count them on the way through.
   auto Capture = Connection.OnFrameReceive;
   Connection.OnFrameReceive = [&](modbus::TModbusConnection& C, const modbus::TFrameData& D) {
@@ -54,21 +94,28 @@
   };
   Connection.OnFrameSend = [&](modbus::TModbusConnection&, const modbus::TFrameData& D) {
     SentBytes += D.size();
+    // The next request is issued only after this one completes, so the last is this one.
+    Registers.push_back(S.Form.Requests.Last().Start);
   };
   // Where the time of each request goes, taken on the link's worker: from the query written
   // to the reply read (the device's turnaround, the reply on the wire and the silence that
   // ends it), and from the reply read to the next query written (the suite's own hand-over).
   using TClock = std::chrono::steady_clock;
   std::mutex Mutex;
-  std::vector<TClock::time_point> Sent, Read;
+  struct TRead {
+    TClock::time_point At;
+    std::int32_t Size;  // the bytes read
+  };
+  std::vector<TClock::time_point> Sent;
+  std::vector<TRead> Read;
   Connection.OnAfterFrameSendAsync = [&](modbus::TModbusConnection&) {
     std::lock_guard Lock(Mutex);
     Sent.push_back(TClock::now());
   };
   Connection.OnPreprocessIncomingFrame = [&](modbus::TModbusConnection&, std::uint8_t*,
-                                             std::int32_t, std::int32_t&) {
+                                             std::int32_t, std::int32_t& DataSize) {
     std::lock_guard Lock(Mutex);
-    Read.push_back(TClock::now());
+    Read.push_back({TClock::now(), DataSize});
   };
   if (!S.Connect(10s)) {
     State.SkipWithError("no controller found");
@@ -77,8 +124,10 @@
 
   double Measured = 0, Allowed = 0, Wire = 0, Requests = 0, Reply = 0, Handover = 0, Pairs = 0;
   double Turnaround = 0;  // the device's: reply time beyond its bytes and the ending silence
+  TSpread Turnarounds, Handovers;
   for (auto _ : State) {
     SentBytes = ReceivedBytes = 0;
+    Registers.clear();
     {
       std::lock_guard Lock(Mutex);
       Sent.clear();
@@ -104,11 +153,20 @@
     Wire += Bytes;
     Requests = N;
     std::lock_guard Lock(Mutex);
+    // A query whose frame the loop has not handed over yet counts as register 0.
+    Registers.resize(std::max(Registers.size(), Sent.size()));
+    const double EndMs = Fast ? 0 : 1000 * Silence;  // the silence that ends each reply
     double ReplyHere = 0;
     for (std::size_t I = 0; I < Sent.size() && I < Read.size(); ++I) {
-      ReplyHere += std::chrono::duration<double, std::milli>(Read[I] - Sent[I]).count();
+      const double ReplyMs =
+          std::chrono::duration<double, std::milli>(Read[I].At - Sent[I]).count();
+      ReplyHere += ReplyMs;
+      Turnarounds.Add(ReplyMs - EndMs - 1000 * (Read[I].Size * 10 / Baud), Registers[I]);
       if (I + 1 < Sent.size()) {
-        Handover += std::chrono::duration<double, std::milli>(Sent[I + 1] - Read[I]).count();
+        const double HandoverMs =
+            std::chrono::duration<double, std::milli>(Sent[I + 1] - Read[I].At).count();
+        Handover += HandoverMs;
+        Handovers.Add(HandoverMs, Registers[I + 1]);
         ++Pairs;
       }
     }
@@ -126,6 +184,8 @@
   State.counters["silence_ms"] = Connection.RealSilentInterval();
   State.counters["turnaround_ms"] =
       Turnaround / (Requests * static_cast<double>(State.iterations()));
+  Turnarounds.Report(State, "turnaround");
+  Handovers.Report(State, "handover");
 }
 
 BENCHMARK(BM_Download)
